Pasted source suffers in the `/codeblock` and `/code` slash commands. There is no way to name a language, and code placed under `/codeblock` loses its first line's indentation while the later lines keep theirs. Backticks inside the code can also end the formatting early.

Let members write `/codeblock:cpp` to name the language. Code starting on the line below the command should keep its relative indentation, without what its lines share. Backticks in the code must not close either format. When a formatting command has no text, tell the member instead of silently sending nothing. Other commands followed by a colon stay plain text.

The slash commands are recognised by the expression in `slashPattern`. It takes a command word, then optionally white space and an argument, and it must match the whole text. `expandSlash` lowers the word, trims the argument with `trimWhite` and builds the Markdown in a chain of branches. The `/code` branch puts one backtick on each side of the argument, and the `/codeblock` branch puts a fixed fence of three backticks above and below it.

The first gap is the language. `/codeblock:cpp int x;` does not match today, because after the word the expression accepts only white space or the end of the text, so the `!match.hasMatch()` check returns the text as it stands and the command goes out literally. `/codeblock cpp` followed by code does match, but then `cpp` is just the first line of the block. A member therefore has to give up the command and type the fence by hand to get a language onto it.

I want the language attached to the command word with a colon. The alternative is to read the first line of the argument as a language when it looks like one, but that is a guess: a block whose first line is the single word `make` would lose that line. The colon form is not a command today, so it takes no meaning away from an argument that already works. It also stays readable in a draft before it is sent.

The language may consist of ASCII word characters plus the plus sign, hash, dot and hyphen. That covers names such as `c++`, `c#` and `objective-c`. A colon with nothing after it, or with a space directly after it, still fails to match and stays literal text. I pass the name on as written, because the server is probably the one that decides which names it knows, and a list kept in the client would only age.

The wider expression now also matches things like `/me:hello there`, which is plain text today. So `expandSlash` has to return the original text whenever a language was captured and the command is not `codeblock`. I put that check directly after the captures, ahead of the branches, so that no branch has to think about it. `/code:cpp` falls under the same rule, since inline code has no place for a language.

The second problem is indentation. The white space between the command and the argument is matched greedily, so when the code starts on the next line, that line's indentation is consumed together with the line break. Take `/codeblock`, a line break, `if ready:` indented by four spaces and then `go()` indented by eight. The present code produces `if ready:` at column zero and `go()` still at eight spaces, so the step between the two lines has grown from four to eight.

Capturing that white space in a group of its own is enough to repair this. Whatever follows its last line break is the first line's indentation, and it can go back in front of the argument. Restoring it alone would give a block shifted right by four spaces, which is faithful but rarely what someone pasting from inside a function wants. I therefore also remove the indentation that the non-blank lines have in common. In the example, `if ready:` lands at column zero and `go()` at four, and with `:python` on the command the opening fence reads three backticks and `python`.

The shared indentation is compared as text and not as a count of columns. If one line starts with a tab and another with spaces, they share nothing, and the code keeps its indentation as written. Blank lines are left out of the comparison, since an empty line in the middle would otherwise bring the shared part down to nothing. When the code begins on the command's own line, the space before it is only a separator and says nothing about depth, so that argument goes into the block as it does now.

The third problem is backticks. `/code` with the argument a, backtick, b currently gives a single backtick on each side, so the span ends after the a. With the new lines, the markers are one backtick longer than the longest run inside, which means two on each side here. The same measure decides the fence of a block: at least three, and four when the code itself contains a run of three. An argument without backticks still gets one for `/code`, and an argument with no run of three or more still gets three for `/codeblock`.

Inline code has one more edge. If the argument begins or ends with a backtick, that backtick would merge with the marker next to it and change the marker's length. In that case I put a space inside the markers on both sides, which is the usual Markdown way to separate them. I do this only when it is needed, because some renderers probably show the space. Escaping with backslashes is no alternative, since a backslash inside code is normally shown literally.

The last point concerns a command with no text. For `/codeblock`, `/code`, `/quote` and `/spoiler` the branches leave `out` empty when the argument is empty, which is probably what reaches `send` as a missing value, and `send` then returns without a word. `/codeblock:cpp` alone is sent literally today and would now join that silent group, so the silence would grow. I make `send` tell the member through `inform`, which the state class already declares for information texts.

I keep the return value of `send` at `std::nullopt` in that case. An error text would probably make a composer treat it as a refused send, and callers that expect no error for an empty command would see a different result. The notice is a separate channel, and it is lost harmlessly if nothing listens. I also leave the notice out of `expandSlash`, which then does nothing except turn one text into another.

The new logic goes into small functions in the unnamed namespace next to `lineBreaks`, so no declaration elsewhere has to change. `expandSlash` and `send` keep their signatures. The group numbers in the expression shift, because the argument moves from the second group to the fourth. Its only reader in the code I am changing is `expandSlash`, and the comment above the expression should say what each part now is.

Tests should pin down the language form with code on the same line and on the next, `c++` and `c#` as names, and `/me:hello there` coming back unchanged. They should cover the indented example with and without a blank line in the middle, and a tab-indented line beside a space-indented one. For backticks they should check one inside, one at the edge, and a run of three inside a block. Finally, a bare `/codeblock:cpp` should send nothing, answer `std::nullopt` and produce one notice.

@@ -24,20 +24,86 @@
 
 const QString starredFlag = QStringLiteral("starred");
 
-// A whole slash command: the command word, then an optional argument after
-// white space. Commands are ASCII words; the white space is the wider Unicode set
-// (no-break and ideographic spaces, line and paragraph separators) that
-// composers and pasted text bring.
+// A whole slash command: the command word, an optional language after a colon
+// ("/codeblock:c++"), then an optional argument after white space. Its groups
+// are the word, the language, the white space and the argument. Commands are
+// ASCII words; the white space is the wider Unicode set (no-break and
+// ideographic spaces, line and paragraph separators) that composers and pasted
+// text bring.
 const QRegularExpression& slashPattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        "\\A/(\\w+)(?:[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
-        "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]+([\\s\\S]*))?\\z"));
+        "\\A/(\\w+)(?::([\\w+#.-]+))?"
+        "(?:([\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
+        "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]+)([\\s\\S]*))?\\z"));
     return pattern;
 }
 
 const QRegularExpression& lineBreaks() {
     static const QRegularExpression pattern(QStringLiteral("[\\r\\n]+"));
     return pattern;
+}
+
+// The length of the longest run of backticks in a text.
+qsizetype longestBackticks(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Code within a line, between more backticks than it holds in a row. One at
+// its edge is kept apart from them by a space on both sides.
+QString inlineCode(const QString& code) {
+    const QString marks(longestBackticks(code) + 1, u'`');
+    const bool touching = code.startsWith(u'`') || code.endsWith(u'`');
+    const QString gap = touching ? QStringLiteral(" ") : QString();
+    return marks + gap + code + gap + marks;
+}
+
+// Code in a block of its own, its fence longer than any run of backticks in
+// it; the language may be empty.
+QString codeBlock(const QString& code, const QString& language) {
+    const QString fence(std::max<qsizetype>(3, longestBackticks(code) + 1), u'`');
+    return fence + language + u'\n' + code + u'\n' + fence;
+}
+
+// Code without the indentation that all its lines share. Blank lines do not
+// count; tabs and spaces are shared only as far as they are the same.
+QString dedented(const QString& code) {
+    QStringList lines = code.split(u'\n');
+    std::optional<QString> shared;
+    for (const QString& line : std::as_const(lines)) {
+        const auto written = std::find_if_not(line.cbegin(), line.cend(),
+                                              [](QChar c) { return c.isSpace(); });
+        if (written == line.cend()) continue;
+        const QString indent = line.left(written - line.cbegin());
+        if (!shared) {
+            shared = indent;
+            continue;
+        }
+        const auto differ =
+            std::mismatch(shared->cbegin(), shared->cend(), indent.cbegin(), indent.cend());
+        const qsizetype same = differ.first - shared->cbegin();
+        shared->truncate(same);
+    }
+    if (!shared || shared->isEmpty()) return code;
+    for (QString& line : lines) {
+        if (line.startsWith(*shared)) line.remove(0, shared->size());
+    }
+    return lines.join(u'\n');
+}
+
+// The code given to a command, from the white space after the command and the
+// argument. Begun on a line of its own, its first line gets back the
+// indentation that the white space took; on the command's line the white space
+// only parts the two.
+QString codeAfter(const QString& space, const QString& argument) {
+    const qsizetype lineStart = std::max(space.lastIndexOf(u'\n'), space.lastIndexOf(u'\r')) + 1;
+    if (lineStart == 0) return argument;
+    return dedented(space.mid(lineStart) + argument);
 }
 
 // A refused send's text back in the draft, in front of what was written
@@ -609,7 +675,11 @@
     }
 
     const std::optional<QString> expanded = expandSlash(written);
-    if (!expanded) co_return std::nullopt;
+    if (!expanded) {
+        // A formatting command alone: nothing goes out, and the member hears why.
+        inform(QStringLiteral("Nothing was sent: write the text after the command."));
+        co_return std::nullopt;
+    }
     QString content = *expanded;
     const auto target = replyTo.constFind(k);
     std::optional<qint64> quoted;
@@ -765,7 +835,11 @@
     const QRegularExpressionMatch match = slashPattern().match(replaceLoneSurrogates(text));
     if (!match.hasMatch()) return text;
     const QString command = lower(match.captured(1));
-    const QString argument = trimWhite(match.captured(2));
+    const QString language = match.captured(2);
+    const QString argument = trimWhite(match.captured(4));
+    // Only a code block has a language; after any other word the colon is
+    // part of what the member wrote.
+    if (!language.isEmpty() && command != QLatin1String("codeblock")) return text;
 
     QString out;
     if (command == QLatin1String("me")) {
@@ -782,9 +856,9 @@
     } else if (command == QLatin1String("spoiler")) {
         if (!argument.isEmpty()) out = QStringLiteral("||") + argument + QStringLiteral("||");
     } else if (command == QLatin1String("code")) {
-        if (!argument.isEmpty()) out = QLatin1Char('`') + argument + QLatin1Char('`');
+        if (!argument.isEmpty()) out = inlineCode(argument);
     } else if (command == QLatin1String("codeblock")) {
-        if (!argument.isEmpty()) out = QStringLiteral("```\n") + argument + QStringLiteral("\n```");
+        if (!argument.isEmpty()) out = codeBlock(codeAfter(match.captured(3), argument), language);
     } else if (command == QLatin1String("quote")) {
         if (!argument.isEmpty()) out = QStringLiteral("> ") + argument;
     } else if (command == QLatin1String("silence")) {
